In the speed chart, a line that runs along the bottom or top edge is drawn at half its thickness, because the other half of the stroke falls outside the widget. This happens all the time: an idle direction sits on the bottom edge, and a small upload next to a fast download lies almost on it. These lines look like thin hairlines beside the other one.

Both lines should keep their full thickness at every rate, from zero up to the top of the scale. The fill under the download line should still reach the chart's bottom edge.

The fault is in how the chart turns samples into a path. `lineThrough` passes the width and height it receives straight to `chartPoint`, and `paintEvent` gives it the same `w` and `h` that it uses for the lower corners of the filled area. Those are probably the widget's full size. A rate of zero therefore lands exactly on the bottom edge, and a rate at or above the scale lands exactly on the top edge.

That is correct for a mathematical line, but `strokeLine` draws with a pen 2 pixels wide. Qt centres a stroke on its path, so 1 pixel lies on either side. When the path runs along an edge of the widget, the outer pixel is clipped and only the inner one is shown.

Take a chart 60 pixels high. A zero rate gives a y of 60, so the stroke covers 59 to 61 and only the row from 59 to 60 is visible. A rate at the scale gives a y of 0, the stroke covers -1 to 1, and again one row is left. The idle line is then half as thick as a line in the middle of the chart.

The loss is not limited to exact zero. Assuming `chartPoint` is linear between its two ends, an upload of 10,000 bytes per second on a scale of 1,200,000 gives a y of 59.5. Its stroke covers 58.5 to 60.5, so a quarter of it is cut. Any rate whose y is within 1 pixel of the bottom loses something, and a modest upload during a large download is exactly that case. The line also appears to change thickness as the rate wobbles near zero, which suggests a meaning it does not have.

The bottom edge matters most in practice. The scale is documented as the window maximum times 1.2, so the card's own samples should stay clear of the top. `setSamples` still accepts any maximum from its caller, though, and a rate above the scale is pinned to the top. I treat both edges the same way, because the geometry is symmetric and handling only one would need more explanation than handling both.

The remedy is to separate the area in which the middle of a line may move from the area of the widget. I describe the first with a small `PlotArea`, which starts half a line width below the top and ends half a line width above the bottom. `plotPoint` asks `chartPoint` for a position on that smaller height and then moves the result down by `top`. `chartPoint` itself stays as it is: it belongs to the plain model, which knows nothing about pens, and other code may rely on its exact mapping.

With the new lines, the 60 pixel chart has a `top` of 1 and a plot height of 58. A zero rate gives 58 from `chartPoint` and 59 after the shift, so the stroke covers 58 to 60 and is whole. A rate at the scale gives 0 and then 1, and its stroke covers 0 to 2. The upload of 10,000 bytes per second lands at about 58.5, so its stroke ends at about 59.5, inside the widget.

Other positions move very little. A rate of half the scale stays at 30, since 1 plus 29 is 30. A rate of 1,000,000 on a scale of 1,200,000 moves from 10 to about 10.7. The largest shift is 1 pixel, at the two edges, which is the half stroke that was being lost. The horizontal grid is probably placed by the model's own function for the full height, and I leave it alone, because a difference of under a pixel from the plotted values does not change how the chart reads.

One alternative is to clamp each y so that it never comes closer than 1 pixel to an edge. That also keeps the stroke whole, but it flattens every small rate onto one level: on the 60 pixel chart, zero and 1/120 of the scale would both be drawn at 59. Scaling into a smaller area keeps the order and the proportions of the rates. A thinner pen would only make the cut smaller, and it would change the look of both lines everywhere.

I inset only the top and the bottom. The time axis should keep the full width, with the newest sample at the right edge, and a line runs up to the sides rather than along them. A level line therefore loses no thickness there; only its round cap falls outside, as it does today.

The fill needs separate care. Its lower corners must stay on the widget's bottom edge, not on the bottom of the plot area, or a bare strip of 1 pixel would appear below it. For that reason `areaUnder` takes the full width and height and closes the copied line along the real edge. It reads the left corner's x from the path's first element instead of calling `chartPoint` again with a rate of 0, so that corner is by construction directly below the start of the line. It reads that element after the first `lineTo`, when the path certainly has one. Copying the line before closing it remains necessary, because `downLine` is stroked afterwards and must stay open.

The pen width and the inset have to agree, so `kLineWidth` now supplies both. If someone later makes the lines thicker, the room for them grows as well. Leaving the literal 2 in `strokeLine` and a separate 1 in the geometry would bring the same fault back at the first restyling.

Very low charts are the remaining edge case. The main screen sets the chart's least height from its layout, and 0 is an allowed value there, so the widget can be squeezed. `plotArea` takes half of the smaller of the line width and the height. At a height of 1 the inset is 0.5 and the plot height is 0, so the line runs through the middle, and the plot height never becomes negative. This uses `std::min`, so I include `<algorithm>` directly.

A test should render a `SpeedChart` to an image at a pixel ratio of 1, 60 pixels high, with two samples whose rates are both zero. At a column in the middle, rows 58 and 59 should both show the upload colour, since upload is drawn last; under the present lines only row 59 does. A second case with rates above the scale should find rows 0 and 1 coloured, away from the scale label. A third, with a steady download at half the scale, can pin that the bottom row still carries the fill. The checks on `scaleLabel` and on repaint requests should not be affected, because none of this touches how samples are stored or compared.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/kit/kit_colors.hpp"
 #include "app/ui/main/main_icons.hpp"
@@ -27,27 +28,67 @@
 QColor speedRgba(std::uint32_t argb) { return QColor::fromRgba(argb); }
 QString speedQs(const std::string& text) { return QString::fromStdString(text); }
 
+// The width of both chart lines. The plot area keeps half of it free at the top and the bottom, so
+// the pen and the room left for it come from this one value.
+constexpr double kLineWidth = 2;
+
+// The part of the chart in which the middle of a line may move. A stroke reaches half its width to
+// either side of its path, so a path along the widget's top or bottom edge would lose one half to
+// clipping. The sides need no such room: a line runs up to them, not along them.
+struct PlotArea {
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// In a chart lower than the line is wide the inset stops at half the height: the plot area is then
+// a level line through the middle, and its height never goes negative.
+PlotArea plotArea(double w, double h) {
+  const double inset = std::min(kLineWidth, h) / 2;
+  return {inset, w, h - 2 * inset};
+}
+
+// chartPoint maps onto an area that starts at 0, so its result is moved down by the room kept free
+// at the top. In a chart 60 high a rate of 0 lies at 59 and one at the scale at 1.
+QPointF plotPoint(const PlotArea& plot, WallTime newest, WallTime time, double rate, double scale) {
+  const ChartPoint pt = chartPoint(newest, time, rate, plot.width, plot.height, scale);
+  return QPointF(pt.x, plot.top + pt.y);
+}
+
 // Needs at least one sample, since it reads the last one, and takes that one as the newest: every
 // x is worked out against its time. The caller's check for two samples guarantees this.
-QPainterPath lineThrough(const std::vector<SpeedSample>& samples, bool download, double w, double h,
+QPainterPath lineThrough(const std::vector<SpeedSample>& samples, bool download, const PlotArea& plot,
                          double scale) {
   QPainterPath path;
   const WallTime newest = samples.back().time;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
-    const ChartPoint pt = chartPoint(newest, s.time, download ? s.down : s.up, w, h, scale);
+    const QPointF pt = plotPoint(plot, newest, s.time, download ? s.down : s.up, scale);
     if (i == 0)
-      path.moveTo(pt.x, pt.y);
+      path.moveTo(pt);
     else
-      path.lineTo(pt.x, pt.y);
+      path.lineTo(pt);
   }
   return path;
+}
+
+// The region between a line and the bottom of the chart, for the fill. Works on a copy, so that
+// closing the region does not add its edges to the line stroked later. The lower corners lie on
+// the widget's edge and not on the plot area's: a fill has no stroke to lose there, and stopping
+// short would leave a bare strip below it.
+QPainterPath areaUnder(const QPainterPath& line, double w, double h) {
+  QPainterPath area = line;
+  area.lineTo(w, h);
+  // The first element is the oldest sample, so this corner is straight below the line's start.
+  area.lineTo(area.elementAt(0).x, h);
+  area.closeSubpath();
+  return area;
 }
 
 // Clears the brush because the painter may still hold the chart's gradient, and drawPath would
 // then fill the open line as if it were closed.
 void strokeLine(QPainter& p, const QPainterPath& path, const QColor& color) {
-  QPen pen(color, 2);
+  QPen pen(color, kLineWidth);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -143,15 +184,11 @@
   const QColor down = speedRgba(c.primary);
   // The look's tertiary colour; both looks have one.
   const QColor up = speedRgba(c.tertiary);
-  const QPainterPath downLine = lineThrough(_samples, true, w, h, _scale);
-  // A copy, so that closing the area along the bottom does not add those edges to the line stroked
-  // later.
-  QPainterPath area = downLine;
-  area.lineTo(w, h);
-  // Only the x of the oldest sample is wanted here, so the value passed is 0; the corner itself is
-  // put at the bottom edge.
-  area.lineTo(chartPoint(_samples.back().time, _samples.front().time, 0, w, h, _scale).x, h);
-  area.closeSubpath();
+  // The lines keep to the plot area, so that an idle direction is as thick as any other; the fill
+  // goes down to the widget's own edge.
+  const PlotArea plot = plotArea(w, h);
+  const QPainterPath downLine = lineThrough(_samples, true, plot, _scale);
+  const QPainterPath area = areaUnder(downLine, w, h);
   // The fade spans the chart's full height, not the curve's: opacity goes from 0.28 at the top to
   // 0.02 at the bottom, about 0.15 halfway, however low the line runs.
   QLinearGradient fill(0, 0, 0, h);
@@ -166,7 +203,7 @@
   p.drawPath(area);
   // Both lines go over the fill, and upload comes last, so it stays visible where the two cross.
   strokeLine(p, downLine, down);
-  strokeLine(p, lineThrough(_samples, false, w, h, _scale), up);
+  strokeLine(p, lineThrough(_samples, false, plot, _scale), up);
 }
 
 struct SpeedCard::Column {
